The test HTTP server answers as soon as it has a request's head and pays no attention to the length the client announces for its body. A body that arrives later and contains a blank line is recorded as another request with a nonsense target. A body line that looks like a user-agent header, arriving with the head, ends up among the recorded user agents. A request with a Content-Length should be answered once its announced body has arrived, and should leave exactly one request target and no body text in the lists, so that tests of uploading clients can trust them.

The `readyRead` handler of the HTTP side appends what it reads to `buffer` and waits only for a blank line. When `buffer->contains("\r\n\r\n")` is true, it stores the whole buffer in the `request` property, clears the buffer and calls `serve`. The comment says outright that a client body is not waited for. For a plain GET that is enough, because the blank line ends both the head and the request. For a request with a body, the handler confuses the two.

The first consequence depends on how the bytes are split. Take a POST to `/upload` with `Content-Length: 21` and the body `one two`, a blank line, `three four`, which is 7 + 4 + 10 bytes. If the head arrives alone, it is served at once and the buffer is emptied. If the 21 body bytes then arrive in a second read, they contain `\r\n\r\n` themselves, so `serve` runs again. It takes `one two` as the request line, splits it at the space and appends `two` to `requests`. The list then holds `/upload` and `two`, although the client sent one request.

The second consequence appears when head and body share a read. The stored property then includes the body, and `serve` checks all the lines it gets for the `user-agent:` prefix. With the header `User-Agent: Tester` and a body consisting of the line `User-Agent: none`, `userAgents` receives both `Tester` and `none`. Which of the two faults shows up depends on timing, which makes a test against this server unreliable.

There is a further reason to wait for the body rather than just ignore it. The server closes the connection after its reply, and closing a TCP socket that still has unread input can reset the connection. The client may then lose a reply that was already written. Simply refusing a second call to `serve` would remove the bogus `two`, but it would leave this race in place for an uploading client.

So I want the handler to separate head from body. It finds the position of the blank line, takes `head` up to and including it, and reads `Content-Length` from that head. While fewer bytes than announced follow the head, it returns and waits for the next read. Once they are there, it stores only `head` in the property. Since `serve` works from that property, its user-agent loop needs no new logic, only a comment saying why it can safely check every line. Passing the body along and teaching `serve` to skip it would put the knowledge of where a head ends in two places.

Looking up a header is needed twice in the handler, so a small static function, `HeaderValue`, does it. It skips the request line, lowercases the name before comparing and trims the value. A missing header gives an empty array, and `toLongLong` turns that into 0, so a GET is served as soon as its blank line arrives, just as now. A value that is not a number also gives 0, and a negative one can never exceed the bytes present, so neither leaves the server waiting.

Waiting introduces one new risk, which is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, or until its own patience runs out. The present code never notices, because it answers without the body. With the new wait, both sides would sit idle for a while, so the handler has to write `HTTP/1.1 100 Continue` when the body is still incomplete. A shared `continued` flag keeps that to one interim reply even if the body then arrives in many reads.

After a request has been served, whatever else arrives on the same connection is read and dropped. The responses carry `Connection: close`, so no second request is due there, and the `request` property already tells whether one has been served. This check also means a body sent without a `Content-Length` can no longer turn into a request of its own in a later read. The bytes are still taken from the socket first, so they do not pile up unread.

The visible difference for a client is that the reply to an upload comes after the announced body instead of possibly before it. A client that announces more than it sends gets no reply, even after it hangs up, which is what the announced length means. The update tests register routes such as `/downloads/latest.php` and are probably plain GETs, so they should see no difference. The header comment describes the buffer as collecting a request head, so that wording has to change too.

A test should use a raw `QTcpSocket` and control the split itself. It should send the `/upload` head, run the event loop and check that `requests` is still empty, then send the 21 bytes and expect exactly `/upload`. A second case sends the `User-Agent: none` body together with its head and expects `userAgents` to hold just `Tester`. A third sends a head with `Expect: 100-continue`, expects the interim reply, and then expects the final one after the body.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP and SMTP clients over loopback sockets, driven by Qt signals, so the owning
  * thread's event loop has to run for a client to get a reply. Both constructors start listening
- * and give a new connection its own buffer, which collects bytes until a whole request head or a
- * whole line is there. The HTTP side then looks the path up in its routes and writes the body in
- * timed pieces. The SMTP side keeps per-socket state that tells command lines from message lines.
+ * and give a new connection its own buffer, which collects bytes until a whole request or a whole
+ * line is there. The HTTP side takes one request per connection; it waits for the body that the
+ * request announces, then looks the path up in its routes and writes the response body in timed
+ * pieces. The SMTP side keeps per-socket state that tells command lines from message lines.
  * What clients sent ends up in public lists for the test to read.
  */
 #include "LocalPeers.h"
@@ -13,6 +14,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+// The value of a header in a request head, without the blanks around it; empty if the head does not
+// have that header. The name is given in lower case and matches any case in the head.
+static QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -24,13 +40,32 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                // A head may arrive in several reads; the blank line marks its end. The client's
-                // body, if there is one, is not waited for.
-                if (!buffer->contains("\r\n\r\n"))
+            auto continued = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
+                const QByteArray bytes = socket->readAll();
+                // Responses say "Connection: close", so no second request is due here. Whatever
+                // follows the first one is dropped.
+                if (socket->property("request").isValid())
                     return;
-                socket->setProperty("request", *buffer);
+                *buffer += bytes;
+                // A head may arrive in several reads; the blank line marks its end.
+                const qsizetype end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = buffer->left(end + 4);
+                // The announced body is waited for: closing the socket with unread bytes in it can
+                // reset the connection before the client has read the response. Without a usable
+                // Content-Length the number is 0 and the head is the whole request.
+                const qint64 bodySize = HeaderValue(head, "content-length").toLongLong();
+                if (buffer->size() - head.size() < bodySize) {
+                    // Such a client holds its body back until it is told to go on.
+                    if (!*continued && HeaderValue(head, "expect").toLower() == "100-continue") {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                socket->setProperty("request", head);
                 buffer->clear();
                 serve(socket);
             });
@@ -58,6 +93,8 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QString target = QString::fromLatin1(first.value(1));
     requests.append(target);
+    // The stored request is the head alone, so a body line that looks like a header is not taken
+    // for one.
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             userAgents.append(QString::fromLatin1(line.mid(11).trimmed()));
